Writing out a stored condition asks the code lists for many names in quick succession. Today every code costs its own read of the master, and every request for a whole list loads that list again, even when it was loaded a moment earlier. On a slow connection the reference text waits on these reads. A burst of names from one code list should need far fewer reads. It is acceptable for a name to be up to two seconds old, even if the master became unreachable meanwhile. A code not found among recently read names must still be looked up afresh, and names must be read afresh after the user opens a code-list choice.

The cost sits in Detail and DetailAll. Detail calls m_detail.GetDETAIL(list, code) for each code it names, and DetailAll calls m_detail.GetDETAIL_All(list) each time it is asked, then copies the rows out one by one. Neither remembers anything, so the number of reads equals the number of calls. Each read is probably one statement on the shared connection, so the price is mostly the round trip and not the copying.

These two functions are on a hot path because of who calls them. The interface they implement feeds the text of the reference screen, which lays out eight lines per condition item and holds up to seventeen values for it. The codes of one item probably come from the same code list, so calls arrive in runs with the same list argument and different codes. I should confirm that against the text writer, but nothing breaks if it is wrong.

The reader already offers what such a run needs. GetDETAIL_All loads a list in one go, and DetailNumber and DetailName give each row's code and name, counted from 1. One whole read can therefore answer both functions: the names in code order for DetailAll, and a hash from code to name for Detail. I copy both out of the reader into a HeldList, so the answers do not depend on what m_detail reads next.

Loading the whole list on the first Detail call would be simpler, but it penalises the other kind of caller. The value dialogs name a single code when the user types one, and fetching a whole list for that is wasteful. So the first code of a run still goes through GetDETAIL, and only a second code of the same list within the hold time triggers the whole read. A run of exactly two codes gains nothing, since it costs one single read and one list read. The gain starts with the third code.

Take list 12 with codes 1, 2, 3 and 4, all present, asked for one after another. The present lines call GetDETAIL four times. With the new lines, code 1 calls GetDETAIL, code 2 calls GetDETAIL_All, and codes 3 and 4 are found in byCode without a read. That makes two reads instead of four, and the total stays at two however many more known codes follow within the hold time.

Take DetailAll(12, ...) called for three lines in succession. At present GetDETAIL_All runs three times and the loop converts every row three times. Afterwards the first call reads and fills HeldList, and the next two assign its names to the caller's list. That assignment is cheap because QStringList is implicitly shared. A Detail call for list 12 right after that is answered from the same read.

The price of holding anything is staleness. These masters live as long as the screen that made them, and another terminal may rename an entry meanwhile. Holding lists for the life of the object would show old names for as long as the screen stays open, so I limit the hold to two seconds. That comfortably covers a burst of lines and is short enough that a person hardly notices. The time is taken before GetDETAIL_All starts, so the limit counts from the start of the read and not from its end. I use steady_clock because a change of the wall clock must not stretch it.

A code that the held list lacks must not be reported as missing on the strength of an older read. Detail therefore falls through to GetDETAIL in that case, and an entry added a moment ago is found exactly as it is now. Unknown codes keep their present cost, which I accept because their answer stays correct. The failure branch that clears the name and returns false is unchanged and still decides every negative answer.

A failing or empty whole read needs care, because a careless version would run two statements per code where one runs today. When readWhole returns false, m_runCount stays at 2, so the third and later codes of that run go straight to GetDETAIL. The extra cost is a single attempt per run, and a run is counted afresh once two seconds have passed since it began. After a successful read the count returns to zero, so the list can be read again properly if another list has replaced it or the hold has expired.

Only one list is held, not a table of lists. The condition text probably works through one item at a time, so one list covers the burst, and memory stays bounded without any eviction rule. If calls alternate between two lists that are not held, each call looks like the start of a new run and costs one GetDETAIL, which is the present behaviour.

PickDetail shows the user the list as the table has it at that moment. If a name read just before the choice were used right after it, the screen could contradict what the user just saw. So PickDetail drops the held list and restarts the count before it calls GetDETAIL_List. It does this even if the user then closes the list without choosing, because the list was still shown.

The two functions keep their results in the details. DetailAll still clears the caller's list first, still returns false when GetDETAIL_All answers nonzero, and still returns false for a successful read without rows, which GetDETAIL_All answers with 1. If a list held the same code twice, byCode keeps the first name, on the assumption that a single read would also take the first row. Rows whose number does not convert are left out of byCode but stay in names, so DetailAll loses nothing and Detail asks the reader for them.

Callers can notice one more difference. If the database goes away within the two seconds, Detail and DetailAll can still answer from the held list where they return false today. For a screen that only writes names this seems harmless, and DetailReachable is not touched, so a check made before a choice still asks the reader itself.

A test should count reads with a double of the code-list reader that overrides GetDETAIL and GetDETAIL_All and forwards to the base class. Four known codes should give one call of each, and two DetailAll calls in a row should give a single GetDETAIL_All. Further cases should add an entry after a whole read and expect Detail to find it, rename an entry and expect the new name after PickDetail, and make GetDETAIL_All fail and expect every name to arrive through GetDETAIL with only one failed attempt. Expiry is harder to pin down without waiting, so one case that sleeps just past two seconds is probably enough.

@@ -2,8 +2,9 @@
  * Answers lookups by passing them to three reader objects and copying the fields of the row just
  * read into the caller's strings. Store and code-list readers exist from construction and share
  * one connection, while the postal reader appears on first use through post(). Each reader is
- * reused, so its fields must be copied out before its next lookup. MakeMasters registers the
- * postal reader's factory first, because post() later creates that reader by name.
+ * reused, so its fields must be copied out before its next lookup. Names of one code list asked
+ * for in quick succession are answered from one read of the whole list (HeldList). MakeMasters
+ * registers the postal reader's factory first, because post() later creates that reader by name.
  */
 #include "CondMasters.h"
 
@@ -13,11 +14,30 @@
 #include "MasterLib.h"
 #include "OlivineC1.h"
 
+#include <QHash>
+
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace CondPickApp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a code list read whole keeps answering. The lines of a condition are written within
+// moments of each other, while a name changed in the master has to show up soon after.
+constexpr std::chrono::seconds kHoldTime{2};
+
+// One code list as GetDETAIL_All read it, copied out of the reader.
+struct HeldList {
+    int list = 0;
+    Clock::time_point readAt;
+    QStringList names;              // in code order, as DetailAll hands them out
+    QHash<qint64, QString> byCode;  // the first name of each code
+};
 
 // The readers are made by their names: the store master and the code lists
 // as the masters are made, the postal addresses when first asked. One that
@@ -55,6 +75,16 @@
     }
     bool Detail(int list, int code, QString* name) override
     {
+        // A single code is read alone; the second code of a run reads the list whole, and the
+        // codes after it need no read.
+        if (holds(list) || (secondInRun(list) && readWhole(list))) {
+            const auto found = m_held->byCode.constFind(code);
+            if (found != m_held->byCode.constEnd()) {
+                *name = found.value();
+                return true;
+            }
+        }
+        // A code the held list lacks may have been added since, so the master itself decides.
         if (m_detail.GetDETAIL(list, code) != 0) {
             name->clear();
             return false;
@@ -67,9 +97,8 @@
         // Clearing first means a failed read leaves an empty list, not old names. A successful
         // read of zero rows also leaves it empty but returns true.
         names->clear();
-        if (m_detail.GetDETAIL_All(list) != 0) return false;
-        // Rows are numbered from 1: a count of 3 reads rows 1, 2 and 3.
-        for (int i = 1; i <= m_detail.DetailCount(); ++i) names->append(m_detail.DetailName(i).toString());
+        if (!holds(list) && !readWhole(list)) return false;
+        *names = m_held->names;
         return true;
     }
     void Address(const QString& zip, QString* city, QString* district) override
@@ -102,6 +131,9 @@
     }
     bool PickDetail(int list, QString* code, QString* name) override
     {
+        // The user chooses from the table as it is now, so names read before that are let go.
+        m_held.reset();
+        m_runCount = 0;
         if (m_detail.GetDETAIL_List(list) != 0) return false;
         *code = Common::FormatInteger(m_detail.D_DETAIL_NO().toLongLong(), QStringLiteral("0000"));
         *name = m_detail.D_DETAIL_NM();
@@ -120,6 +152,50 @@
     }
 
 private:
+    // True while the list was read whole recently enough to answer from.
+    bool holds(int list) const
+    {
+        return m_held && m_held->list == list && Clock::now() - m_held->readAt < kHoldTime;
+    }
+
+    // Counts the codes of one list asked for in a row that no held list answered; true for the
+    // second. Later ones answer false, so a list that cannot be read whole is tried once a run.
+    bool secondInRun(int list)
+    {
+        const Clock::time_point now = Clock::now();
+        if (list != m_runList || now - m_runStart >= kHoldTime) {
+            m_runList = list;
+            m_runStart = now;
+            m_runCount = 0;
+        }
+        return ++m_runCount == 2;
+    }
+
+    // Reads a list whole and holds it in place of the one before. When the read fails or the
+    // list is empty the answer is false and nothing changes.
+    bool readWhole(int list)
+    {
+        HeldList read;
+        read.list = list;
+        // Taken before the read, so the hold time also covers the time the read takes.
+        read.readAt = Clock::now();
+        if (m_detail.GetDETAIL_All(list) != 0) return false;
+        const int count = m_detail.DetailCount();
+        read.names.reserve(count);
+        read.byCode.reserve(count);
+        // Rows are numbered from 1: a count of 3 reads rows 1, 2 and 3.
+        for (int i = 1; i <= count; ++i) {
+            const QString name = m_detail.DetailName(i).toString();
+            read.names.append(name);
+            bool isNumber = false;
+            const qint64 code = m_detail.DetailNumber(i).toLongLong(&isNumber);
+            if (isNumber && !read.byCode.contains(code)) read.byCode.insert(code, name);
+        }
+        m_held = std::move(read);
+        m_runCount = 0;
+        return true;
+    }
+
     CustEntryLib::OlivineC1& post()
     {
         if (!m_post) m_post = Outside::CreateNamed<CustEntryLib::OlivineC1>(kOlivineC1);
@@ -133,6 +209,12 @@
     Outside::MasterLibC2& m_store;
     Outside::MasterLibC6& m_detail;
     std::shared_ptr<CustEntryLib::OlivineC1> m_post;
+
+    std::optional<HeldList> m_held;
+    // The run of single codes that secondInRun counts.
+    int m_runList = 0;
+    int m_runCount = 0;
+    Clock::time_point m_runStart;
 };
 
 } // namespace
